A path check without a stop task searches from both ends, and either end can settle the answer without the other. Yet when the stack of one side cannot grow, std::bad_alloc leaves PathExists at once and the whole check fails, even if the other side could still finish. Such a check should survive one side running out of memory: it should give the same answer as usual from the side that is left, and throw std::bad_alloc only when that side runs out too. Room held by the failed side should be freed for the other. The one-sided search can keep failing as it does today.

The PathExists overload that takes turns runs a ForwardSearch and a BackwardSearch in alternating bursts. Each keeps its pending states on a FrameStack, whose Push is a plain push_back on a vector. When that vector has to grow and the allocation fails, std::bad_alloc travels out of Advance or Begin, through the loop and out of PathExists. Nothing in the loop distinguishes which side failed, so a failure on one side ends the check for both.

That is stricter than the algorithm needs. The loop already returns as soon as either side reports something other than Outcome::kGoing, and it treats kExhausted from either side as a definite no. Each side is therefore already trusted to settle the question by itself, and the second one is there to save work. Losing one side should cost time and not the answer.

What needs care is the state a failing side leaves behind. ForwardSearch::Begin calls SetReached before it pushes, and the later steps probably follow the same order, so a failed push can leave a state marked but never explored. The mark is still true: the start does reach that state, and a state marked by the backward side does lead to the target. The surviving side can go on meeting those marks safely. What the failing side can no longer do is claim exhaustion, because the unexplored state is missing from its stack. It must therefore never get another turn, and a retry of the same side would be wrong.

I handle this in the loop and not inside Push or Advance. Only the loop knows whether the other side is still running, and that decides between carrying on and rethrowing. A new Outcome value would also work, but both Advance functions would then need their own handlers, and Begin has no Outcome to return. Two flags, forwardOut and backwardOut, are enough. The turn test becomes a forwardTurn value that is false once the forward side is out, true once the backward side is out, and the existing work comparison otherwise. With no failure the turns are the same as today.

Take the default turns, with headStart 32, forwardShare 2 and burst 16, and suppose the forward side has done 32 steps while the backward side has done none. The comparison 32 < 2 * 0 + 32 is false, so the backward side begins. If its first push cannot allocate, the present code throws from PathExists. With the new code the handler sets backwardOut, outcome stays kGoing, and every later pass has forwardTurn true, so the forward side runs until it returns kFound or kExhausted.

The opposite case starts even earlier, because forward.Begin pushes the first frame before the loop. If that push fails, from already carries its reached mark, which is what the backward side needs in order to recognise the start. So I catch that failure separately, set forwardOut, and the first pass goes to the backward side whatever headStart says. If the backward side then fails as well, the handler finds forwardOut set and rethrows, so the caller still gets std::bad_alloc when no side is left.

A side that drops out in the loop should not keep its memory, since the other side may need exactly that room. Clearing a vector keeps its capacity, so FrameStack gets a Discard that swaps in an empty vector, and each search exposes it as GiveUp. When forward.Begin fails there is probably little room to return, but calling GiveUp there too keeps the rule uniform. The search with a stop task has no second side, so its exception still goes to the caller.

A test needs an operator new that can be made to fail on demand. It should pin down a true and a false answer with the backward side failing, the same pair with the forward side failing, and std::bad_alloc when both fail. The stacks probably keep some room between searches, so the test should run on a fresh thread or use a chain long enough to force growth. A normal search afterwards should also answer correctly, which shows that a discarded stack is usable again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "model/dependency_link.h"
@@ -56,6 +57,8 @@
     Frame& Top() { return frames_.back(); }
     void Push(const Frame& frame) { frames_.push_back(frame); }
     void Pop() { frames_.pop_back(); }
+    // Drops every frame and gives the room back at once.
+    void Discard() { std::vector<Frame>().swap(frames_); }
 
 private:
     static constexpr std::size_t kKeptFrames = 4096;
@@ -96,6 +99,10 @@
         : key_(key), mark_(mark), target_(target), stop_(stop), stack_(forwardFrames)
     {
     }
+
+    // Ends this side after a failed push, freeing its stack. Its marks stay
+    // true, but it must not advance again: a marked state may be unexplored.
+    void GiveUp() { stack_.Discard(); }
 
     void Begin(CTask* start)
     {
@@ -211,6 +218,9 @@
 public:
     BackwardSearch(PathSearchKey key, std::uint32_t mark) : key_(key), mark_(mark), stack_(backwardFrames) {}
 
+    // As ForwardSearch::GiveUp: the marks stay true, the side is over.
+    void GiveUp() { stack_.Discard(); }
+
     // Arriving at the target in any way finds it.
     bool Begin(CTask* target)
     {
@@ -334,19 +344,42 @@
     const std::uint32_t mark = tree.NewPathMark();
     MarkTarget(key, mark, target);
     ForwardSearch forward(key, mark, target, nullptr);
-    forward.Begin(from);
     BackwardSearch backward(key, mark);
     bool backwardBegun = false;
+    // Either side alone settles the answer, so a side whose stack cannot
+    // grow drops out and leaves the search to the other one.
+    bool forwardOut = false;
+    bool backwardOut = false;
+    try {
+        forward.Begin(from);
+    } catch (const std::bad_alloc&) {
+        forwardOut = true;  // from is marked, so the backward side can meet it
+        forward.GiveUp();
+    }
     for (;;) {
-        Outcome outcome;
-        if (forward.Work() < turns.forwardShare * backward.Work() + turns.headStart) {
-            outcome = forward.Advance(burst);
-        } else {
-            if (!backwardBegun) {
-                backwardBegun = true;
-                if (backward.Begin(target)) return true;
-            }
-            outcome = backward.Advance(burst);
+        const bool forwardTurn =
+            !forwardOut &&
+            (backwardOut || forward.Work() < turns.forwardShare * backward.Work() + turns.headStart);
+        Outcome outcome = Outcome::kGoing;
+        try {
+            if (forwardTurn) {
+                outcome = forward.Advance(burst);
+            } else {
+                if (!backwardBegun) {
+                    backwardBegun = true;
+                    if (backward.Begin(target)) return true;
+                }
+                outcome = backward.Advance(burst);
+            }
+        } catch (const std::bad_alloc&) {
+            if (forwardOut || backwardOut) throw;  // no side is left
+            if (forwardTurn) {
+                forwardOut = true;
+                forward.GiveUp();
+            } else {
+                backwardOut = true;
+                backward.GiveUp();
+            }
         }
         if (outcome != Outcome::kGoing) return outcome == Outcome::kFound;
     }
